During a counting phase, the live status line shows a rate averaged since the phase began. On a long change list that average barely moves when items slow down, and it still looks healthy well after they have stopped, so a person watching cannot tell a working job from a stuck one. The redrawn line should show how fast items have been arriving over the last few seconds. Once none have arrived for about five seconds, it should say for how long instead of giving a rate. The text that `ProgressMeter::Render` returns must stay as it is.

The meter exists to show a person at a terminal that a long change list is moving. For a counting phase, `Run` passes the current count and the seconds since `started_` to `Render`, which divides one by the other. The figure in front of "/s" is therefore the mean over the whole phase. That is a fair summary of a finished phase, but it is a poor live signal, because the longer the phase has run, the less the mean reacts to what is happening now.

Take a phase that receives 1,200,000 items in its first 60 seconds and then nothing. At 120 seconds the present code draws "1,200,000 items, 10,000/s, 120.0 s - " followed by the label. Only the frozen count gives the stall away, and the rate next to it contradicts that. A slowdown is hidden in the same way. With 20,000 items a second for 60 seconds and then 1,000 a second for another 60, the line reads 10,500/s at the end, although the true pace is a tenth of that.

I want the redrawn rate to cover only the last few seconds. That needs history, namely the count as it stood a little earlier, and `Render` has none: it is a public static function that receives one count and one duration. The history belongs in `Run`, which already wakes about every 200 ms and reads `count_` there. No other thread needs it, so it can live in local variables of `Run`, and the class does not need another member guarded by the mutex.

`Render` keeps its signature and its results. It is the public way to get a phase's text, and its existing example, 120000 items in 1.4 s shown as "85,714/s", is a mean over the whole phase by definition. To keep the layouts from drifting apart, I move the time formatting and the order of the counting line into small helpers that both `Render` and `Run` use. The only thing that differs between the two is the piece of text between the count and the time.

For the history I choose a window of samples rather than a smoothed average. Smoothing would need a single stored number, but its result depends on how regularly the thread wakes, and `wait_for` may also return spuriously. It also fades towards zero after a stall without a clear moment at which the list counts as stopped. A sample that pairs a time with a count gives an exact rate between two known points, whatever the spacing of the wakeups. At one sample per 200 ms, five seconds of samples is a few dozen small entries, so the cost is negligible.

The window must keep one sample at or before its own start, so that the rate spans at least five seconds once the phase is old enough. I therefore drop the front sample only when the second one is already five seconds old. The newest sample can never meet that condition, so at least two samples always remain and the indexing is safe. If the thread is held up for a minute, the two samples around the gap stay, and the rate is spread honestly over that minute. A new window starts with zero items at zero seconds, so in a phase's first five seconds the rate equals the mean. The 1.4 s example still reads 85,714/s on the live line.

A rate of zero is ambiguous, because the division truncates and a slow list may also round down to "0/s". For that reason I also remember when the count last grew. Once that is five seconds ago or more, the line says "none for N s" in place of the rate, with whole seconds. In the first example, if the redraw at 60 seconds sees the last item, the line at 120 seconds reads "1,200,000 items, none for 60 s, 120.0 s - " and then the label. In the slowdown example it reads 1,000/s. A phase that has not yet received anything is treated the same way, counting from its start, which is right for a list that never gets going.

One meter may serve several phases, so samples from one must not leak into the next. An old sample with a higher count would even make the unsigned subtraction wrap. `Run` can recognise a new phase by comparing `started_` with the value it last measured against, and it then begins an empty window. This check sits under the same lock as the redraw, so no signal from the thread that starts phases is needed. Within a phase the count only grows, because `Add` does nothing but add to it.

Phases that do not count, such as the "fetching changes of" phase in the job runner, show only time and label. They keep going through `Render` and touch no samples. The line is still shown while the mutex is held, so the existing guarantee that a stale redraw cannot overtake a `Finish` is preserved. The comment at the top of the file should explain what the drawn rate now means, since it differs from the one in `Render`.

Tests should pin the texts of `Render`: the 1.4 s example, a count at zero seconds giving "0/s", and a phase that does not count. These guard the shared layout while the formatting moves. The live behaviour depends on a terminal and on real time, so checking it probably takes a pseudo-terminal. There I would look for three things: a steady feed shows its pace, a feed that stops switches to "none for" after about five seconds, and a second counting phase starts clean.

@@ -2,13 +2,16 @@
  * Draws a phase's elapsed time, and for counting phases its item count and rate, on a shared
  * status line. A background thread, started only when the line is enabled, redraws about every 200
  * ms under the mutex, while Start and Finish change the phase under the same mutex and Add bumps
- * an atomic count without locking.
+ * an atomic count without locking. The rate on a redrawn line covers the last few seconds only, so
+ * that a list that slows down shows it; once nothing has come for that long, the line says for how
+ * long instead. Render by itself knows no history and gives the mean rate of the whole phase.
  */
 #include "progress_meter.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 
 namespace snapjob {
 namespace {
@@ -21,6 +24,49 @@
   for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) digits.insert(static_cast<size_t>(i), ",");
   return digits;
 }
+
+std::string SecondsText(double seconds) {
+  char time[32];
+  std::snprintf(time, sizeof(time), "%.1f s", seconds);
+  return time;
+}
+
+std::string RateText(uint64_t items, double seconds) {
+  // At zero seconds the rate is 0, not a division by zero.
+  const uint64_t rate = seconds > 0 ? static_cast<uint64_t>(static_cast<double>(items) / seconds) : 0;
+  return WithThousands(rate) + "/s";
+}
+
+std::string CountingLine(const std::string& label, uint64_t count, const std::string& pace, double seconds) {
+  return WithThousands(count) + " items, " + pace + ", " + SecondsText(seconds) + " - " + label;
+}
+
+// How far back the redrawn rate looks, and how long a list must stand still to be called idle.
+constexpr double kRateWindowSeconds = 5.0;
+
+// The recent pace of one counting phase, from the counts seen at its redraws.
+class RecentPace {
+ public:
+  // Takes the count at `seconds` into the phase; returns "1,000/s", or "none for 12 s" when idle.
+  std::string Update(uint64_t count, double seconds) {
+    if (count != samples_.back().count) last_growth_ = seconds;
+    samples_.push_back({seconds, count});
+    // One sample at or before the window's start stays. The newest never qualifies for removal,
+    // so there are always two.
+    while (samples_[1].seconds <= seconds - kRateWindowSeconds) samples_.pop_front();
+    const double idle = seconds - last_growth_;
+    if (idle >= kRateWindowSeconds) return "none for " + WithThousands(static_cast<uint64_t>(idle)) + " s";
+    return RateText(count - samples_.front().count, seconds - samples_.front().seconds);
+  }
+
+ private:
+  struct Sample {
+    double seconds;
+    uint64_t count;
+  };
+  std::deque<Sample> samples_{Sample{0.0, 0}};  // a phase starts with no items
+  double last_growth_ = 0.0;
+};
 
 }  // namespace
 
@@ -69,25 +115,35 @@
 
 std::string ProgressMeter::Render(const std::string& label, bool counting, uint64_t count, double seconds) {
   // Figures first: a narrow terminal cuts the line's end, which is the path.
-  char time[32];
-  std::snprintf(time, sizeof(time), "%.1f s", seconds);
-  if (!counting) return std::string(time) + " - " + label;
-  // At zero seconds the rate is 0, not a division by zero; 120000 items in 1.4 s gives 85714,
-  // shown as "85,714/s".
-  const uint64_t rate = seconds > 0 ? static_cast<uint64_t>(static_cast<double>(count) / seconds) : 0;
-  return WithThousands(count) + " items, " + WithThousands(rate) + "/s, " + time + " - " + label;
+  if (!counting) return SecondsText(seconds) + " - " + label;
+  // 120000 items in 1.4 s gives 85714, shown as "85,714/s".
+  return CountingLine(label, count, RateText(count, seconds), seconds);
 }
 
 void ProgressMeter::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
+  RecentPace pace;
+  std::chrono::steady_clock::time_point paced_phase;  // started_ of the phase `pace` belongs to
   while (!stop_) {
     // Returns on the interval, on notify or spuriously; the loop checks stop_ again each time.
     wake_.wait_for(lock, kRedrawInterval);
     if (stop_ || !active_) continue;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    std::string text;
+    if (counting_) {
+      // Another start time means another phase, whose count began again at 0.
+      if (started_ != paced_phase) {
+        pace = RecentPace();
+        paced_phase = started_;
+      }
+      const uint64_t count = count_.load(std::memory_order_relaxed);
+      text = CountingLine(label_, count, pace.Update(count, seconds), seconds);
+    } else {
+      text = Render(label_, false, 0, seconds);
+    }
     // Drawn under the lock so that a Finish cannot be overtaken by a stale redraw.
-    line_->Show(Render(label_, counting_, count_.load(std::memory_order_relaxed), seconds));
+    line_->Show(text);
   }
 }
 
